When the record of installed files cannot be written, because its file does not open or the disk fills up halfway, WriteLargeRecord still goes through the whole file list, unpacking and quoting every digest, before it reports the failure. For a database with very many files that is a lot of wasted work, at a moment when the host should already be reacting. Writing should give up soon after the file fails, with the same "Fail to write: " message and path. A record that is written successfully must stay the same byte for byte, and memory use must stay small however long the list is.

WriteRecordText opens the record's file, streams a head with data_version, calls for_each_file to stream one entry per installed file, and then streams last_fetch_time. The state of the stream is tested in a single place, after file.close(). The comment on that test says that it also covers a file that could not be opened, so an open that fails on the third statement of the function is reported by the last one.

Between those two points the loop does all of its normal work. Once an ofstream has failed, its insertions do nothing, but their arguments are still evaluated. For every entry Json::valueToQuotedString builds two strings, and the InstalledRecord overload also copies the name and calls files.Text(at). The result of all that goes into a stream that discards it.

Suppose the path of the record is occupied by a directory and the list has 200000 files with digests. The open fails at once, yet the present lines make 400000 quoted strings before they throw "Fail to write: " and the path. With the new lines the same call throws the same message straight after the open, before the first entry is touched.

A disk that fills up is the same problem with a later start. If the stream fails at entry 1000 of 200000, the present lines still format the remaining 199000 entries. What I want is that the writer finds out shortly after the failure and throws there. An exception out of the loop is enough to stop it, because neither overload catches anything.

The smallest remedy would be to test file.fail() inside the lambda after each entry. That would work, but the function would then have two tests of the same condition, and the stream would still receive every entry as a series of small insertions. I prefer to gather the text in a string and hand it to the file in pieces, with a test after each one. The test then sits where data really moves, and the number of calls into the stream drops to one per piece.

Gathering text adds state: the piece itself, next to the stream, the path and the flag that says whether an entry has been written. In the present shape all of it would be captured by a lambda that is passed to another, generic lambda, which is already awkward to follow. A small class, RecordWriter, holds the state more plainly. Its constructor opens the file and prepares the head, Add takes one file, and Finish writes the tail and closes. Both WriteLargeRecord overloads become ordinary loops, and the template parameter goes away.

For the size of a piece I take 64 KiB. An entry after the first consists of 137 characters plus the name when the digest has 96 digits and nothing needs escaping, so with names of 20 characters a piece holds a little over 400 entries. That bounds the wasted work after a failure to roughly one piece, or slightly more if the stream's own buffer delays the error. It also keeps memory small: the string holds at most just under 64 KiB plus one entry, whatever the length of the list.

I don't want to build the whole text first and write it in one go, although that would be the simplest code. InstalledRecord exists to keep records of many files in little memory, and the header promises that WriteLargeRecord works without holding the text in memory. Writing to a temporary file and renaming it would be a different matter altogether. It would change what a failed write leaves behind, and nothing in this problem asks for that.

The bytes of a good record must not change, because ReadLargeRecord and the hosts' other readers depend on the layout. I therefore keep every literal as it is and only move the two tabs before the name into the separators. The first entry is still preceded by a newline, a tab, an opening brace, a newline and two tabs, and a later one by a comma, a newline and two tabs. Names and digests still go through Json::valueToQuotedString with c_str(), so the escaping stays the same.

The empty list is the case that is easiest to break. For version 3, fetch time 7 and no files, the present lines write the member as "file_statuses" : {}, followed by a comma and last_fetch_time with 7. In the new lines Add is never called, has_files_ stays false, and Finish appends the same {} before the same tail. The whole text is then one short piece that Finish writes.

Numbers need some care. The present code imbues the classic locale because a host's own locale may group digits, which would turn a fetch time of 1700000000 into something that is no JSON number. In the new code the numbers are formatted by std::to_string, which does not group digits, and the stream only receives finished characters through write(). The imbue call and the header for it are then no longer needed.

The final test has to stay even though each piece is tested. A successful write() may only mean that the characters are in the stream's buffer, and close() is what brings the rest out. Finish therefore writes its last piece, closes, and tests again. All the tests go through one member function, ThrowIfFailed, so the message is built in a single place and remains messages::kCannotWrite with the path.

For callers the difference is only when the exception arrives. CreateParent still runs before the open, so its error for a missing parent folder still comes first. A write that fails partway can leave a cut-off record, as it can now, since the file is still opened for output in place. The rule that files without a digest are left out of an InstalledRecord stays in the loop, and the overload for DatabaseStatus still writes every file that it is given.

Tests should compare the written text with what WriteRecord produces for no files, for one file, and for enough files to fill several pieces, for instance 2000 with full digests, because a mistake at the border between two pieces would show only there. A name with a quotation mark and one with non-ASCII characters should be among them. For the failures, a directory in the place of the record and a target that accepts no data should both give the usual message. The early stop itself is hard to observe from outside without measuring time, so I would rely on the code for that.

@@ -2,8 +2,8 @@
  * Reads and writes the large form of a database's record of installed files, the version.json in
  * its state directory. Reading goes through ReadRecordEntries, with callbacks that check each file
  * entry and the top-level members. Writing emits the text by hand in the layout of JsonCpp's
- * styled writer, streaming the file list instead of building a document. InstalledRecord converts
- * to and from DatabaseStatus.
+ * styled writer, piece by piece instead of building a document, and stops when a piece cannot be
+ * written. InstalledRecord converts to and from DatabaseStatus.
  */
 #include "base/record_entries.h"
 #include "dataupdate/installation.h"
@@ -19,13 +19,16 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <locale>
+#include <string>
 
 namespace tarn::dataupdate {
 
 namespace {
 
 using nlohmann::json;
+
+/** So many bytes of a record's text are gathered before they go to the file. */
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 int ToInt(const json& number) {
 	using Limits = std::numeric_limits<int>;
@@ -57,32 +60,67 @@
 }
 
 /**
- * Writes what JsonCpp's StyledStreamWriter("\t") makes of DatabaseStatus::ToJson(). The files come from a function,
- * which calls add(name, digest) for each.
+ * Writes what JsonCpp's StyledStreamWriter("\t") makes of DatabaseStatus::ToJson(): Add() each file in order, then
+ * call Finish(). Every step throws "Fail to write: <path>" when it finds that the file has failed.
  */
-template<typename ForEachFile>
-void WriteRecordText(const std::string& id, int version, int fetch_time, const ForEachFile& for_each_file) {
-	const std::string path = StatusPath(id);
-	CreateParent(path);
-	std::ofstream file(path, std::ios::out);
-	file.imbue(std::locale::classic()); // A host's own locale may group digits.
+class RecordWriter {
+public:
+	RecordWriter(const std::string& id, int version);
+	void Add(const std::string& name, const std::string& digest);
+	void Finish(int fetch_time);
+
+private:
+	void WritePiece();
+	void ThrowIfFailed() const;
+
+	std::string path_;
+	std::ofstream file_;
+	std::string piece_; // text that is not in the file yet
+	bool has_files_ = false;
+};
+
+RecordWriter::RecordWriter(const std::string& id, int version) : path_(StatusPath(id)) {
+	CreateParent(path_);
+	file_.open(path_, std::ios::out);
+	ThrowIfFailed();
 	// data_version is written as a quoted string, for example "3", which is the form the reader
 	// parses with ParseVersion.
-	file << "{\n\t\"data_version\" : \"" << version << "\",\n\t\"file_statuses\" : ";
-	bool has_files = false;
-	for_each_file([&](const std::string& name, const std::string& digest) {
-		// The first file opens the object and each later one is preceded by a comma.
-		// valueToQuotedString escapes names and digests as JSON strings.
-		file << (has_files ? ",\n" : "\n\t{\n") << "\t\t" << Json::valueToQuotedString(name.c_str())
-		     << " : \n\t\t{\n\t\t\t\"sha384_digest\" : " << Json::valueToQuotedString(digest.c_str()) << "\n\t\t}";
-		has_files = true;
-	});
+	piece_ = "{\n\t\"data_version\" : \"" + std::to_string(version) + "\",\n\t\"file_statuses\" : ";
+}
+
+void RecordWriter::Add(const std::string& name, const std::string& digest) {
+	// The first file opens the object and each later one is preceded by a comma.
+	// valueToQuotedString escapes names and digests as JSON strings.
+	piece_ += has_files_ ? ",\n\t\t" : "\n\t{\n\t\t";
+	piece_ += Json::valueToQuotedString(name.c_str());
+	piece_ += " : \n\t\t{\n\t\t\t\"sha384_digest\" : ";
+	piece_ += Json::valueToQuotedString(digest.c_str());
+	piece_ += "\n\t\t}";
+	has_files_ = true;
+	if (piece_.size() >= kPieceSize) {
+		WritePiece();
+	}
+}
+
+void RecordWriter::Finish(int fetch_time) {
 	// With no files, the member is written as {} on the same line.
-	file << (has_files ? "\n\t}" : "{}") << ",\n\t\"last_fetch_time\" : " << fetch_time << "\n}\n";
+	piece_ += has_files_ ? "\n\t}" : "{}";
+	piece_ += ",\n\t\"last_fetch_time\" : " + std::to_string(fetch_time) + "\n}\n";
+	WritePiece();
 	// close flushes the buffer, so an error in the last write shows in fail() only after it.
-	file.close();
-	if (file.fail()) { // Also when it could not be opened.
-		throw UpdateError(messages::kCannotWrite + path);
+	file_.close();
+	ThrowIfFailed();
+}
+
+void RecordWriter::WritePiece() {
+	file_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+	ThrowIfFailed();
+	piece_.clear();
+}
+
+void RecordWriter::ThrowIfFailed() const {
+	if (file_.fail()) { // Also when it could not be opened.
+		throw UpdateError(messages::kCannotWrite + path_);
 	}
 }
 
@@ -126,23 +164,24 @@
 }
 
 void WriteLargeRecord(const std::string& id, const InstalledRecord& record) {
-	WriteRecordText(id, record.data_version, record.last_fetch_time, [&files = record.files](const auto& add) {
-		for (std::size_t at = 0; at < files.Size(); ++at) {
-			// Only files that have text, a digest, are written; the others are left out of the
-			// record.
-			if (files.HasText(at)) {
-				add(std::string(files.Name(at)), files.Text(at));
-			}
+	const FileList& files = record.files;
+	RecordWriter writer(id, record.data_version);
+	for (std::size_t at = 0; at < files.Size(); ++at) {
+		// Only files that have text, a digest, are written; the others are left out of the
+		// record.
+		if (files.HasText(at)) {
+			writer.Add(std::string(files.Name(at)), files.Text(at));
 		}
-	});
+	}
+	writer.Finish(record.last_fetch_time);
 }
 
 void WriteLargeRecord(const std::string& id, const DatabaseStatus& status) {
-	WriteRecordText(id, status.data_version, status.last_fetch_time, [&status](const auto& add) {
-		for (const auto& [name, file] : status.file_statuses) {
-			add(name, file.sha384_digest);
-		}
-	});
+	RecordWriter writer(id, status.data_version);
+	for (const auto& [name, file] : status.file_statuses) {
+		writer.Add(name, file.sha384_digest);
+	}
+	writer.Finish(status.last_fetch_time);
 }
 
 } // namespace tarn::dataupdate
